When a meal or measurement file is refused on import, the message names a limit, such as "не более 200 строк", "0…1000" for the glycaemic index or "не число от 0 до 999,9". The import tests only use sizes and values far outside those limits, so a message could quote a number that the import does not apply, and the user would be misled while the tests still passed. Cover the line counts, the weight, kcal and glycaemic index ranges, and the measurement value range right at the quoted limit, both accepted and refused. Import behaviour and message wording stay as they are.

The refusal messages are the only explanation a user gets when an import does nothing. Several of them quote a number: 200 lines for a meal file, 5001 lines for a measurement file, 0…100000 for the weight, 0…1000000 for Ккал, 0…1000 for ГИ, and 0 to 999,9 for a measurement. Someone who reads such a message will trim the file or correct the value until it fits the quoted number, so that number has to be the one the import applies.

The present cases check the wording but not the number's meaning. The meal file that is too long has 10000 lines against a limit of 200. The glycaemic index case uses 5000 against 1000, the kcal case uses a 20-digit number, and the weight case uses -30, which only touches the lower side. For measurements the values are again 20 digits and -5. None of these inputs is close to the upper limit its message states.

A concrete failure shows the gap. Suppose the import accepted a glycaemic index up to 2000 while the message still said 0…1000. The value 5000 is refused with the expected text either way, so the present case passes. A line with 1001 would be imported silently, although the message tells users that 1000 is the maximum. The same reasoning holds for a size check that starts at 5000 lines but speaks of 200.

The remedy is to test each quoted upper limit from both sides: the first whole number past it must be refused with the message, and the limit itself must be read without an error. For the meal file that means 201 lines and 200 lines, weights 100001 and 100000, Ккал 1000001 and 1000000, and ГИ 1001 and 1000. With both sides fixed, a limit that drifts away from its message by a whole unit fails a case.

The refused side fits the existing tables, because each row there is a pair of bytes and a message. I put the 201-line case right after the 10000-line one, and the three value cases next to the kcal and weight refusals they sharpen. The distant cases stay, since a 20-digit number and a negative one exercise number parsing in a way that 1000001 does not.

The accepted side does not belong in those tables. They list files that an import refuses, and an empty expected message among them would read like a mistake. So the meal import gets its own data-driven test, rationFilesAtTheLimits, whose rows hold only bytes and whose body expects an empty error. Each limit has its own row, so a failure names the limit that moved.

I write the numbers as literals instead of building the expected texts from the program's constants. I know that the program keeps 200 and 5000 as its import limits and 999.9 as the largest measurement. If the tests took those values from the constants, changing a constant would move the expectation with it, and the wording the user sees would no longer be pinned.

The 5001 in the measurement message deserves a remark. The program's constant is 5000, and the message speaks of 5001 lines, which fits 5000 measurements plus the caption line. The new cases follow the message: 5002 lines are refused, while a header with 5000 measurements is read and gives 5000 rows. Meal files count the header within the 200 lines, so the accepted file there is a header and 199 entries.

The longest accepted measurement file needs some care. Repeating one line is fine for a refusal based on size, but in an accepted file it would give 5000 measurements for one day. The table otherwise treats a date as a single measurement and asks before replacing it, so I give each row its own date, counting up from 01.01.2013. The case then depends on the size alone.

For the value range I use 1000 on the refused side, in the first value column and again in the last. In the second of these cases the date is followed by sixteen ";" before the number, so the number lands in the sixteenth value. The expected message is the same in both, with "1000" quoted. On the accepted side one line carries 999,9 in all sixteen columns, and the row read back must hold the date followed by sixteen cells of 999,9. That also shows that the largest value is kept as written, with its comma.

The lower limit gets an accepted case for meals as well: an entry whose weight, Ккал and ГИ are all 0. The messages say 0…, so zero has to be allowed, and -30 already covers the refusal below it for the weight. I leave measurements of 0 out, because the measurement table keeps a zero as an empty cell. That is a question of how a value is stored, not of where the range ends.

The meal cases differ in just three fields, so a small helper, mealLine, builds the line from grams, kcal and index. It uses the same time, name and nutrients as the present glycaemic index line. Without it, the limit under test would be one number among a dozen semicolons, and a reader would have to count fields to find it. The comment on manyLines also has to change, because it says the size cases need 10000 lines, and they now need other counts too.

For accepted meal files I compare only the error and not the cells of the grid. The error is what decides between a refusal and an import, and the other checks on a meal file's content belong to the round trip. Comparing cells here would tie the limit cases to the diary's column layout, which is a different concern.

The cases rest on two assumptions about the reading code that I take from its messages and declarations. The ranges include their end values, which "0…1000" and "не более" both say, and the line end after the last line does not count as another line. Both should be confirmed by running the suite. If one of the accepted cases failed, that would mean a message misstates its limit, which is exactly what these cases are meant to reveal.

@@ -37,8 +37,15 @@
     return encodeLines(lines, TextWriteOptions{true, true});
 }
 
-// Returns first followed by count copies of line, count + 1 lines in all. A header plus 9999
-// copies makes the 10000 lines the size cases need.
+// One meal line with the three fields whose refusals name a range in numbers; the other fields
+// are sound.
+QString mealLine(const QString& grams, const QString& kcal, const QString& index)
+{
+    return u"09:00;Сыр;%1;6;3;22;%2;%3;;;;"_s.arg(grams, kcal, index);
+}
+
+// Returns first followed by count copies of line, count + 1 lines in all. A header plus 199
+// copies makes a file of exactly 200 lines.
 QStringList manyLines(const QString& first, const QString& line, int count)
 {
     QStringList lines{first};
@@ -146,6 +153,9 @@
         // refused.
         QTest::newRow("10000 lines") << csv(manyLines(kHeader, entry, 9999))
                                      << u"Файл слишком большой: не более 200 строк."_s;
+        // One line more than the message allows, the header counted.
+        QTest::newRow("201 lines") << csv(manyLines(kHeader, entry, 200))
+                                   << u"Файл слишком большой: не более 200 строк."_s;
         QTest::newRow("empty") << QByteArray() << u"Файл пуст."_s;
         // A first line that is an entry, not a header, is refused with a hint to use an exported
         // file.
@@ -160,6 +170,16 @@
                                    << u"Строка 2: Ккал вне пределов 0…1000000: \"12345678901234567890\"."_s;
         QTest::newRow("negative") << csv({kHeader, entry, u"09:00;Сыр;-30;6;3;22;130;;;;;"_s})
                                   << u"Строка 3: Вес вне пределов 0…100000: \"-30\"."_s;
+        // The first whole number past each range: the limit a message names is the one applied.
+        QTest::newRow("weight past the limit")
+            << csv({kHeader, mealLine(u"100001"_s, u"130"_s, u"55"_s)})
+            << u"Строка 2: Вес вне пределов 0…100000: \"100001\"."_s;
+        QTest::newRow("kcal past the limit")
+            << csv({kHeader, mealLine(u"30"_s, u"1000001"_s, u"55"_s)})
+            << u"Строка 2: Ккал вне пределов 0…1000000: \"1000001\"."_s;
+        QTest::newRow("glycaemic index past the limit")
+            << csv({kHeader, mealLine(u"30"_s, u"130"_s, u"1001"_s)})
+            << u"Строка 2: ГИ вне пределов 0…1000: \"1001\"."_s;
         QTest::newRow("not a number") << csv({kHeader, u"09:00;Сыр;30;шесть;3;22;130;;;;;"_s})
                                       << u"Строка 2: Белки не число: \"шесть\"."_s;
         QTest::newRow("glycaemic index") << csv({kHeader, u"09:00;Сыр;30;6;3;22;130;5000;;;;"_s})
@@ -180,6 +200,29 @@
         QFETCH(QString, message);
         // Each case is checked through the error text alone.
         QCOMPARE(readRation(bytes).error, message);
+    }
+
+    // The other side of the refusals: a file exactly at a limit that a message names is read.
+    void rationFilesAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The header and 199 entries.
+        QTest::newRow("200 lines")
+            << csv(manyLines(kHeader, mealLine(u"30"_s, u"130"_s, u"55"_s), 199));
+        // One field at its upper limit in each row, so a failure names the limit that moved.
+        QTest::newRow("largest weight")
+            << csv({kHeader, mealLine(u"100000"_s, u"130"_s, u"55"_s)});
+        QTest::newRow("largest kcal")
+            << csv({kHeader, mealLine(u"30"_s, u"1000000"_s, u"55"_s)});
+        QTest::newRow("largest glycaemic index")
+            << csv({kHeader, mealLine(u"30"_s, u"130"_s, u"1000"_s)});
+        // The lower limit of all three ranges.
+        QTest::newRow("zeros") << csv({kHeader, mealLine(u"0"_s, u"0"_s, u"0"_s)});
+    }
+    void rationFilesAtTheLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(readRation(bytes).error, QString());
     }
 
     // The statistics: 14 fields each closed by ";", the nutrient cells up to their "|", the
@@ -272,6 +315,16 @@
             << u"Строка 2: значение \"12345678901234567890\" не число от 0 до 999,9."_s;
         QTest::newRow("negative") << csv({header, u"01.12.2026;70;"_s, u"02.12.2026;-5;"_s})
                                   << u"Строка 3: значение \"-5\" не число от 0 до 999,9."_s;
+        // Just past the limits the messages name: one line too many, and 1000 in the first and in
+        // the last of the sixteen value columns.
+        QTest::newRow("5002 lines") << csv(manyLines(header, u"01.12.2026;70;"_s, 5001))
+                                    << u"Файл слишком большой: не более 5001 строк."_s;
+        QTest::newRow("value past the limit")
+            << csv({header, u"01.12.2026;1000;"_s})
+            << u"Строка 2: значение \"1000\" не число от 0 до 999,9."_s;
+        QTest::newRow("last value past the limit")
+            << csv({header, u"01.12.2026"_s + QString(kMeasureValues, u';') + u"1000;"_s})
+            << u"Строка 2: значение \"1000\" не число от 0 до 999,9."_s;
         // A day the month does not have is reported as a bad date, not as a bad number.
         QTest::newRow("bad date") << csv({header, u"31.02.2026;70;"_s})
                                   << u"Строка 2: неверная дата \"31.02.2026\"."_s;
@@ -286,6 +339,29 @@
         // Only the error text is compared; each case has a single fault.
         QCOMPARE(readMeasurementsCsv(bytes).error, message);
     }
+
+    // The other side of those refusals: 5001 lines are read, and so is 999,9 in every column.
+    void measurementFilesAtTheLimits()
+    {
+        const QString header = u"Дата;Вес;Талия;;;;;;;;;;;;;;;"_s;
+        // The captions and 5000 measurements, each with a date of its own, so that only the size
+        // is special.
+        QStringList lines{header};
+        const QDate first(2013, 1, 1);
+        for (int i = 0; i < 5000; ++i)
+            lines << first.addDays(i).toString(u"dd.MM.yyyy"_s) + u";70;"_s;
+        const MeasureCsvRead longest = readMeasurementsCsv(csv(lines));
+        QCOMPARE(longest.error, QString());
+        QCOMPARE(longest.rows.size(), 5000);
+
+        // The largest value is kept as written in all sixteen columns.
+        const QString full = u"01.12.2026"_s + u";999,9"_s.repeated(kMeasureValues) + u";"_s;
+        const MeasureCsvRead largest = readMeasurementsCsv(csv({header, full}));
+        QCOMPARE(largest.error, QString());
+        QCOMPARE(largest.rows.size(), 1);
+        QCOMPARE(largest.rows.at(0),
+                 (QStringList{u"01.12.2026"_s} + QStringList(kMeasureValues, u"999,9"_s)));
+    }
 };
 
 KK_TEST(TestCsvExchange)
